The voice fuzz target checks only the copying forms: `ReadVoicePacket`, `BuildVoicePacket`, `VoiceDataFromDecrypted` and the array calls of `cRijndael`. `ReadVoicePacketView`, `BuildVoicePacketInto`, `VoiceDataLength`, `EncryptBytes` and `DecryptBytes` go unchecked, though they promise the same results and work directly on callers' memory. Raw input also seldom forms a datagram with matching lengths and check byte, so the build-back check rarely runs.

Please have the target hold these forms to their copying counterparts. It should also make valid datagrams out of the input, and check that they read back as the same parts and are refused with a wrong tag or check byte. Saved inputs should keep exercising what they exercise today.

The datagram part of this target reads the raw input with `ReadVoicePacket` and, when that succeeds, builds it again with `BuildVoicePacket` and compares the bytes. The payload part calls `VoiceDataFromDecrypted` and checks what was cut off. The cipher part sets a key from the first 32 bytes and works through `ArrayDecrypt` and its counterpart. All of these hand back `QByteArray` copies.

The headers offer a second set of functions with the same contracts: `ReadVoicePacketView`, `BuildVoicePacketInto`, `VoiceDataLength`, `EncryptBytes` and `DecryptBytes`. They work on views, on a reused buffer or on raw pointers. They exist so that traffic can pass without allocations, so the voice transport probably relies on them. A mistake in one of them could be an access outside a buffer or a stale byte in the output, which is what a fuzz target is good at finding. Today the two sets may share their code or may not, and nothing here would notice if they drifted apart.

The second need is reach. A datagram is read only if its total length is exactly S + T + D + 11 and its last byte is the sum of all the others modulo 256. Take a mode byte of 0 followed by the bytes 03 07 0a 0b 0c 0d 01 01 41 42 78. Read as a datagram, this declares a source of 1, a target of 1 and a data length of 0x4142, which is 16706. The total would have to be 16719 bytes, but there are 11, so `v` is empty and the whole `if (v)` body is skipped. The fuzzer can learn to satisfy these conditions, but a mutation that changes a length or a byte breaks them again.

So I also treat the same input as parts: type, order id, four tag bytes, two lengths, and then source, target and data. For the example, the parts are type 3, order id 7, tag 0a 0b 0c 0d, source "A", target "B" and data "x". `BuildVoicePacket` gives 14 bytes: 03 07 0a 0b 0c 0d 01 01 00 01 41 42 78 and the check byte 0x36, since the others sum to 310. That datagram must read back with its own tag and yield exactly those parts.

With a known good datagram in hand, the refusals can be checked precisely too. Flipping one bit of the required tag must give no datagram. Flipping the lowest bit of the check byte must also give none, because the sum of the other bytes is unchanged and can no longer match. After that I pass the built datagram to `datagram`, so the comparison of the copying and the view reader runs on it, and so does the player's receive path. `datagram` with mode bit 0x10 still requires its fixed tag, so a built one may be refused there. That is fine, because both readers must then refuse it together.

The limits of the parts need care. Each length is one byte, so source and target cannot exceed 255, and `mid` simply returns less when the input is short. The data could exceed what readers accept on a very long input, so I cut them at `kMaxReadDataLength`; otherwise the demand that the datagram reads would be false. An input of fewer than 8 bytes has no complete set of leading fields and is left to the raw path alone.

In `datagram` itself the view reader must agree on whether there is a datagram at all, with or without a required tag, and then on every field. For `BuildVoicePacketInto` I start with an output buffer that is 16 bytes longer than the datagram and filled with 0x55, so a missing truncation or an unwritten byte shows up in the comparison. I considered a static buffer kept across inputs, which is closer to real reuse, but a failure would then depend on earlier inputs and might not reproduce from the saved one.

For the cipher, the raw calls have two outcomes. Without a key or with a partial block, they return false and write nothing, so I check that a buffer of 0x55 bytes survives both calls. With a key and whole blocks, zero fill adds nothing, so `EncryptBytes` must equal `ArrayEncrypt` with an append size of 0. `DecryptBytes` on that same buffer, in place, must give the input back. I leave out an empty buffer, because the header does not say outright what the raw calls return for it.

Take mode 2 with 50 bytes after it. The key size is 128 and `rest` has 18 bytes. The raw calls must refuse all 18, and then I run them again on the first 16, where they must succeed. Without that second run, the successful outcome would need an input of exactly the right length. With mode 26 the key size is 100, `keyed` is false, and both lengths must be refused. Today neither input calls the raw functions at all.

The obvious place for the built datagrams would be a fourth value in the switch, with `mode % 4` in place of `mode % 3`. That would silently give most saved inputs a different meaning. Running the built path right after the raw path in case 0 keeps each input on the checks it has today. The price is a second `frmHost` for such inputs and therefore somewhat fewer runs per second in that case, which I accept for the valid datagrams it brings.

The payload check is one comparison: `VoiceDataLength` must equal the size of what `VoiceDataFromDecrypted` returns, for any bytes. Since this file is itself the test, the assertions above are what needs pinning down, and each of them follows from the contracts in the headers. The opening comment lists what must hold for any input, so it has to name the two new properties as well.

@@ -1,6 +1,8 @@
 // Voice datagrams as a peer or the relay sends them, their decrypted payloads, and ciphertext under any
 // key, checking what must hold for any input: a datagram that reads builds back to the same bytes, the
-// fill taken off a payload is zeros only, and the cipher gives back what it was given.
+// fill taken off a payload is zeros only, and the cipher gives back what it was given. A datagram built
+// from parts of the input reads back as those parts, and the forms that work on views, a reused buffer or
+// raw memory agree with the forms that copy.
 #include "fuzz/support.h"
 #include "voicewire/rijndael.h"
 #include "voicewire/voicedatagram.h"
@@ -22,10 +24,21 @@
     std::optional<QByteArray> tag;
     if (mode & 0x10) tag = QByteArray("\x0a\x0b\x0c\x0d", 4);
     const auto v = voicewire::ReadVoicePacket(bytes, tag);
+    std::optional<QByteArrayView> tagView;
+    if (tag) tagView = QByteArrayView(*tag);
+    const auto view = voicewire::ReadVoicePacketView(bytes, tagView);
+    check(view.has_value() == v.has_value());
     if (v) {
         bool ok = false;
         check(voicewire::BuildVoicePacket(v->type, v->orderId, v->tag, v->source, v->target, v->data, &ok) == bytes);
         check(ok);
+        check(view->type == v->type && view->orderId == v->orderId && view->tag == v->tag);
+        check(view->source == v->source && view->target == v->target && view->data == v->data);
+        // Longer than the datagram at first, so that anything left over from before would show.
+        QByteArray out(bytes.size() + 16, '\x55');
+        check(voicewire::BuildVoicePacketInto(out, view->type, view->orderId, view->tag, view->source, view->target,
+                                              view->data));
+        check(out == bytes);
     }
     // The player's receive path, on a clock that the input moves on.
     static double now = 1e9;
@@ -42,13 +55,60 @@
     host.UDPPlay_DataIn(bytes, QStringLiteral("127.0.0.1"), 1);
 }
 
+// A datagram built from parts that the input gives: type, order id, tag, two lengths, then source, target
+// and data. Its lengths and check byte are right, so it gets past the readers' checks.
+void builtDatagram(uint8_t mode, const QByteArray& bytes) {
+    if (bytes.size() < 8) return;
+    const int type = uchar(bytes[0]);
+    const int orderId = uchar(bytes[1]);
+    const QByteArray tag = bytes.mid(2, 4);
+    const QByteArray source = bytes.mid(8, uchar(bytes[6]));
+    const QByteArray target = bytes.mid(8 + source.size(), uchar(bytes[7]));
+    const QByteArray data = bytes.mid(8 + source.size() + target.size(), voicewire::kMaxReadDataLength);
+    bool ok = false;
+    const QByteArray packet = voicewire::BuildVoicePacket(type, orderId, tag, source, target, data, &ok);
+    check(ok);
+    const auto v = voicewire::ReadVoicePacket(packet, tag);
+    check(v.has_value());
+    check(v->type == type && v->orderId == orderId && v->tag == tag);
+    check(v->source == source && v->target == target && v->data == data);
+    QByteArray otherTag = tag;
+    otherTag[0] = char(otherTag[0] ^ 1);
+    check(!voicewire::ReadVoicePacket(packet, otherTag));
+    QByteArray damaged = packet;
+    damaged.back() = char(damaged.back() ^ 1);
+    check(!voicewire::ReadVoicePacket(damaged, tag));
+    datagram(mode, packet);
+}
+
 void payload(const QByteArray& bytes) {
     const QByteArray data = voicewire::VoiceDataFromDecrypted(bytes);
+    check(voicewire::VoiceDataLength(bytes) == data.size());
     check(bytes.startsWith(data));
     check(bytes.size() - data.size() < 16);
     if (data.size() % voicewire::kVoiceChunkBytes != 0 || data.isEmpty())
         for (qsizetype i = data.size(); i < bytes.size(); ++i)
             check(bytes[i] == '\0');
+}
+
+// The raw-memory forms against the array form. Without a key or with a part block they write nothing.
+void rawCipher(cRijndael& aes, bool keyed, const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    if (n == 0) return;
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    QByteArray out(n, '\x55');
+    auto* raw = reinterpret_cast<uint8_t*>(out.data());
+    if (!keyed || n % 16 != 0) {
+        check(!aes.EncryptBytes(in, raw, n));
+        check(!aes.DecryptBytes(in, raw, n));
+        check(out == QByteArray(n, '\x55'));
+        return;
+    }
+    CipherError error;
+    QByteArray sealed;
+    check(aes.ArrayEncrypt(bytes, sealed, 0, &error) == 0 && !error);
+    check(aes.EncryptBytes(in, raw, n) && out == sealed);
+    check(aes.DecryptBytes(raw, raw, n) && out == bytes);
 }
 
 void cipher(uint8_t mode, const QByteArray& bytes) {
@@ -59,6 +119,8 @@
     aes.SetCipherKey(bytes.left(32), keyBits, &error);
     const bool keyed = !error;
     const QByteArray rest = bytes.mid(32);
+    rawCipher(aes, keyed, rest);
+    if (rest.size() % 16 != 0) rawCipher(aes, keyed, rest.left(rest.size() - rest.size() % 16));
     const int append = (mode & 0x20) ? 1 : 0;
     QByteArray plain;
     aes.ArrayDecrypt(plain, rest, append, &error);
@@ -89,6 +151,7 @@
     switch (mode % 3) {
     case 0:
         datagram(mode, bytes);
+        builtDatagram(mode, bytes);
         break;
     case 1:
         payload(bytes);
